ScriptNameFinder promises to look up many composition types in time proportional to the configuration plus the total length of the types. A type holding a carriage return breaks that promise, because each one triggers its own search of the configuration. Such types should be found within the shared scan, with the same answers as before, including that a match never ends on the CR of a CR LF.

The constructor sorts its distinct folded keys into four groups. An empty key starts at 0, a key with an LF gets kNotFound, a key with a CR goes through FirstMatch(config, key, 0), and the remaining keys go to PatternMatcher, which searches for them together. The CR branch is the problem: it starts a fresh search from position 0 for each such key. With 2000 distinct CR types that do not occur in a 190,000-byte configuration, that is about 380 million candidate starts, whereas the class is documented as scanning the configuration once however many types there are. Types with a CR are probably rare, but a CR that no LF follows is an ordinary character in these files, so they are legitimate input.

CR keys are kept apart because of one rule: a match must not end on the CR of a CR LF, since that CR belongs to the line end. FirstStarts has no such check today. The rule is easy to apply there, though. Every pattern that ends at index i ends on the byte text[i], so if a line end starts at i, none of those patterns may be recorded. One IsLineEndAt(text, i) test after the state has advanced therefore covers every pattern on the output chain. A CR inside a pattern needs no special care, because the pattern's next byte is not an LF and so the text cannot have a CR LF there.

Take the configuration "a\r\nA\rb" and the type "a\r". Today FirstMatch should reject position 0, where the CR is followed by an LF, and return 3. In the shared scan, index 1 is the CR of a CR LF, so nothing is recorded; index 4 is a CR followed by 'b', so the start becomes 4 + 1 - 2 = 3. Merely sending CR keys to the matcher, without the new test, would record 0 and could then pick the wrong script. The scan must also advance the state before skipping, so that it stays in step with the text.

The early stop in the output walk stays valid. It relies on a recorded pattern having had its suffixes recorded too, and the skip applies to all patterns ending at a position or to none of them. Keys with an LF stay out of the matcher and keep the kNotFound that starts is filled with, so their explicit branch is unnecessary. Empty keys still start at 0. I also rename the plain vectors, because that name would no longer fit keys that contain a CR, and I update the matcher's stated precondition.

A test should compare Find with FindScriptName for types ending in a CR, with the first occurrence before an LF and a later one before another character. It should also cover a type with a CR in the middle, a type whose only occurrence ends on a CR LF, and two types where one is a suffix of the other, such as "xa\r" and "a\r". Those comparisons pin the answers; the saving itself follows from there being no search per key left in the constructor's loop over the keys.

@@ -40,9 +40,9 @@
   return kNotFound;
 }
 
-// The patterns (folded, not empty, free of CR and LF) as a trie with
-// failure links (Aho-Corasick), which finds the first start of every
-// pattern in one pass over a text.
+// The patterns (folded, not empty, free of LF) as a trie with failure links
+// (Aho-Corasick), which finds the first start of every pattern in one pass
+// over a text. As in MatchesAt, no match ends on the CR of a CR LF.
 class PatternMatcher {
  public:
   // `patterns` must outlive the matcher.
@@ -57,6 +57,9 @@
     int state = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       state = Step(state, static_cast<unsigned char>(FoldLower(text[i])));
+      // Every pattern ending here ends on this byte, so where a line end
+      // starts none of them matches.
+      if (IsLineEndAt(text, i)) continue;
       // A pattern ending here that was seen before has had all its suffixes
       // seen too, so the walk stops at the first one already recorded.
       for (int out = NodeAt(state).output; out >= 0;) {
@@ -153,26 +156,22 @@
     if (answers_.emplace(key, std::nullopt).second) keys.push_back(std::move(key));
   }
 
-  // Starts of the types: most in one pass; the rare types holding a CR or LF
-  // byte by byte, since a line end breaks their match.
+  // Starts of the types, found in one pass over the configuration. An empty
+  // type matches at 0, and one holding an LF never matches.
   std::vector<std::size_t> starts(keys.size(), kNotFound);
-  std::vector<std::string_view> plain;
-  std::vector<std::size_t> plain_index;
+  std::vector<std::string_view> patterns;
+  std::vector<std::size_t> pattern_index;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
     if (key.empty()) {
       starts[i] = 0;
-    } else if (key.find('\n') != std::string::npos) {
-      starts[i] = kNotFound;
-    } else if (key.find('\r') != std::string::npos) {
-      starts[i] = FirstMatch(config, key, 0);
-    } else {
-      plain.push_back(key);
-      plain_index.push_back(i);
-    }
-  }
-  const std::vector<std::size_t> plain_starts = PatternMatcher(plain).FirstStarts(config);
-  for (std::size_t j = 0; j < plain.size(); ++j) starts[plain_index[j]] = plain_starts[j];
+    } else if (key.find('\n') == std::string::npos) {
+      patterns.push_back(key);
+      pattern_index.push_back(i);
+    }
+  }
+  const std::vector<std::size_t> found = PatternMatcher(patterns).FirstStarts(config);
+  for (std::size_t j = 0; j < patterns.size(); ++j) starts[pattern_index[j]] = found[j];
 
   std::vector<std::size_t> words;  // every start of "objectscript", ascending
   for (std::size_t position = 0; position + kScriptWord.size() <= config.size(); ++position) {
